The gas station benchmark times calls on one connection that is already open and warmed up. It says nothing about a call that has to open its connection first, although the client pays that cost at start-up and again whenever the gas station has closed the connection. Please report that cost too, with the same quantiles as the existing round-trip figure, in a default run as well. An optional argument after the binary's path should set how many new connections are measured, 500 by default, and a count that is not positive should get the usage message. The existing round-trip line must keep its text.

Today round_trip produces one timing figure. The times in micros are sorted, a lambda picks quantiles from them, and a single printf reports the median, p10, p90 and p99 of ReleaseGasCoin calls. The comment above the function says these calls follow 200 untimed warm-up calls. The figure is therefore the steady state of a client whose connection is already open, which is the cheapest case.

The other case matters for this client. Its channel opens a connection when the client is created, does nothing between calls, and opens a new connection when the next call finds that the peer closed the old one. A crank that pauses for long stretches can plausibly meet that case often, so the benchmark should put a number on it next to the warm one.

I measure the two steps together: the clock starts before tarvik::gas_station::connect and stops after the first release_gas_coin on the new client. Timing connect alone would be misleading, because any part of the HTTP/2 set-up that is left to the first call would drop out of the figure. The sum is also close to what a caller waits for when a connection has to be replaced. It includes the checks of the key and the URL, which a reconnect inside the channel probably skips, but I expect those to be small beside the socket work.

Breaking the existing client's connection and timing its next call would be a more literal reconnect. FakeGasStation offers shutdown for ending calls and listening, but its interface has nothing that cuts connections and carries on. I would need the TCP relay from the test support in front of it, and the relay's own cost would then be part of every sample. A new client per sample needs only what the benchmark already uses.

The second measurement goes into round_trip itself, after the warm figure is printed, so it shares the station and the request that are already set up there. The client from the first part stays connected and idle meanwhile, which should not disturb the new connections. Each new client is declared inside the loop body, so its destructor runs after the sample has been taken, and closing the connection is not counted.

Both figures need the same sorting and quantile arithmetic, so I move that into print_times, which takes a label, the times and the number of failed calls. The count in the printed line then comes from micros.size(), which equals calls for the warm part because the loop adds one sample per call. With the label "round trip of one ReleaseGasCoin call", the existing line reads exactly as it does now. The truncated index still works for the smaller sample: with 500 samples, q = 0.99 gives 0.99 * 499 = 494.01, so index 494, and five slower samples lie above it. The odd slow first connection therefore does not reach the p99, and I see no need for separate warm-up connections.

Failures need a decision. A failed call is counted and still timed, as in the warm loop. A failed connect leaves no client to call, so I treat it as the "connect failed" error it is, print its report and return 1. In main a non-zero result from round_trip already ends the run before the idle-process figures, and the comment there stays true. A very large count could run the machine short of local ports, since each sample opens a connection of its own, and the run would then end with that message instead of a distorted figure.

The new count is the third positional argument, so that calls and the path keep their positions. The drawback is that someone who wants to set it must also give the path, but putting it second would break existing command lines. It is parsed with atoi like calls and goes through the same check, and the usage text names it.

Some inputs show the difference. With the arguments "5000 build/src/tarvik 100", the present lines ignore the 100 and print one timing line for 5000 calls. Under the new lines the same command prints that line and then one that starts "connect and first ReleaseGasCoin call (100 calls, ". With "abc" as the third argument, the present lines run normally, whereas the new ones get 0 from atoi, print the usage message and return 2. Without arguments, a run measures 500 new connections and so takes somewhat longer than before.

The program asserts nothing, so there is no unit test to extend. What I would check by hand is that the first line's wording is unchanged, that the second reports the requested count with 0 failed, and that 0 or a negative third argument gives the usage message. The header comment also has to describe both timings and the new argument.

@@ -1,9 +1,11 @@
 // The gas station client's cost: the round trip of one call against the
-// in-process gRPC fake (median over many calls), and what an idle tarvik
-// process holds (threads, resident memory) with the size of its binary.
+// in-process gRPC fake (median over many calls), the same with a new
+// connection opened for each call, and what an idle tarvik process holds
+// (threads, resident memory) with the size of its binary.
 // Prints the figures; asserts nothing.
 //
-// usage: bench_gas_station [calls=5000] [path/to/tarvik]   (default: the build tree's src/tarvik)
+// usage: bench_gas_station [calls=5000] [path/to/tarvik] [connects=500]
+//        (default path: the build tree's src/tarvik)
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +26,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Times one ReleaseGasCoin call after 200 untimed warm-up calls. Failed calls are counted but
-// still timed.
-int round_trip(int calls) {
+// Sorts `micros`, the times of the calls that `what` describes, and prints their quantiles.
+void print_times(const char* what, std::vector<double>& micros, int failed) {
+    std::sort(micros.begin(), micros.end());
+    // Quantile by truncated index into the sorted times: with 5000 calls, q = 0.99 gives 0.99 *
+    // 4999 = 4949.01, so index 4949.
+    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    std::printf("%s (%zu calls, %d failed): median %.1f us, p10 %.1f us, p90 %.1f us, p99 %.1f us\n", what,
+                micros.size(), failed, at(0.5), at(0.1), at(0.9), at(0.99));
+}
+
+// Times one ReleaseGasCoin call after 200 untimed warm-up calls, then `connects` times a connect
+// together with the first call on the new connection. Failed calls are counted but still timed; a
+// failed connect ends the run.
+int round_trip(int calls, int connects) {
     tarvik::testing::FakeGasStation station;
     auto client = tarvik::gas_station::connect(station.url(), "bench-key");
     if (!client) {
@@ -46,13 +59,23 @@
         failed += client->release_gas_coin(request) ? 0 : 1;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // Quantile by truncated index into the sorted times: with 5000 calls, q = 0.99 gives 0.99 *
-    // 4999 = 4949.01, so index 4949.
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("round trip of one ReleaseGasCoin call (%d calls, %d failed): median %.1f us, p10 %.1f us, p90 %.1f us, "
-                "p99 %.1f us\n",
-                calls, failed, at(0.5), at(0.1), at(0.9), at(0.99));
+    print_times("round trip of one ReleaseGasCoin call", micros, failed);
+
+    const std::string url = station.url();
+    micros.clear();
+    failed = 0;
+    for (int i = 0; i < connects; ++i) {
+        const auto start = Clock::now();
+        auto fresh = tarvik::gas_station::connect(url, "bench-key");
+        if (!fresh) {
+            std::fprintf(stderr, "connect failed: %s\n", fresh.error().report().c_str());
+            return 1;
+        }
+        failed += fresh->release_gas_coin(request) ? 0 : 1;
+        // Taken before `fresh` goes away, so closing the connection is not timed.
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    print_times("connect and first ReleaseGasCoin call", micros, failed);
     return 0;
 }
 
@@ -80,12 +103,14 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::string binary = argc > 2 ? argv[2] : e2e::tarvik_binary();
-    // atoi gives 0 for non-numeric text, so a bad calls argument also lands here.
-    if (calls <= 0 || !std::filesystem::exists(binary)) {
-        std::fprintf(stderr, "usage: bench_gas_station [calls=5000] [path/to/tarvik] (build the tarvik target first)\n");
+    const int connects = argc > 3 ? std::atoi(argv[3]) : 500;
+    // atoi gives 0 for non-numeric text, so a bad calls or connects argument also lands here.
+    if (calls <= 0 || connects <= 0 || !std::filesystem::exists(binary)) {
+        std::fprintf(stderr, "usage: bench_gas_station [calls=5000] [path/to/tarvik] [connects=500] "
+                             "(build the tarvik target first)\n");
         return 2;
     }
     // The idle-process figures are taken only if the round-trip part succeeded.
-    if (const int rc = round_trip(calls); rc != 0) return rc;
+    if (const int rc = round_trip(calls, connects); rc != 0) return rc;
     return idle_process(binary);
 }
